Two statement cache tests claim more than they check. The test for failed statements says a statement is let go whatever the failure, but just the constraint case fails on a kept statement; the others fail on freshly prepared ones. The test for released values looks only after a second run has bound over the first, so values left by a packed run go unnoticed. Have each failure case cover a kept statement as well as a new one, and check the values after both runs. The closing reads of these two tests should show the query's error if it fails.

Both tests describe what happens to a statement that the connection keeps for its next run, and both arrange things so that the interesting statement is mostly not the one being looked at. They pass today and the behaviour they describe is probably right. The trouble is that a regression in that behaviour could get past them.

In AStatementThatFailedIsNotKept, the insert of 1 before the cases leaves INSERT INTO t VALUES (?) on the connection. The Constraint case then fails on that kept statement, and the loop confirms that its text is gone. From there on nothing runs the insert successfully until the loop is over, so ValueCount and BeyondSigned64 each prepare a statement of their own. InStep uses SELECT abs(?) AS x, which has not run before, so it starts from a new statement too.

Take ValueCount with the values 1 and 2. Under the present lines the insert text is absent when the case starts, a statement is prepared, the count is refused, and the text is absent afterwards. A run_statement that returned a kept statement to the store after a count mismatch would satisfy that just as well, because no kept statement is involved. Under the new lines a good insert of 4 comes first, the test asserts that exactly one statement with that text exists, and only then are the two values given. The same mistake would now leave the text on the connection and fail the EXPECT_NE.

So each case gets a good set of values next to its failing one. The failing call is made twice: the first time on the statement the good run left, the second time on one prepared anew, because the first failure removed the kept one. Making it twice matters, since the present cases do cover failure on a new statement and I do not want to trade that for the kept one. The message carries the case name and which of the two calls it was, so a failure points at the right half.

The good values need some care because column a is UNIQUE. The row 1 is already there and the insert of 2 after the loop stays, so the three insert cases use 3, 4 and 5. InStep uses -3, whose absolute value is fine, before the smallest 64-bit integer makes abs overflow. The failing insert of 1 still collides with the first row, so the expected constraint error is the same. The closing read therefore returns 1 to 5 instead of 1 and 2.

The comment on that test also says the text runs again afterwards as new, but only the results are checked. I can pin that with prepared_on: after the loop, the insert of 2 and the abs call should each sit on a statement with a run count of 1. A surviving statement from the cases would show a higher count or an extra entry. The CREATE TABLE statement is still there with its single run, so it belongs in the expected list as well.

AKeptStatementHoldsNoneOfItsValues has a different flaw, one of timing. It runs the insert with packed values, runs it again with JSON values, and only then asks sqlite3_expanded_sql what is bound. The second run binds both parameters again, so whatever the packed run left behind has been overwritten before anyone looks. Yet the comment names the packed text as the reason the test exists, because that text is bound in place and not copied.

Suppose the packed run left its bindings in place while the JSON run cleared its own. Under the present lines the statement holds 'first value' and 7, the second call replaces them with 'second value' and 8, those are cleared, and the expanded text reads INSERT INTO t VALUES (NULL, NULL). The test passes. With a check right after the packed run, the expanded text would contain the leftover text and the 7 instead of the two NULLs, and the comparison would fail there.

The packed text is also a string literal today, so it never goes away as the comment says a body does. I considered letting a std::string go out of scope before the check, but then a regression would make sqlite3_expanded_sql read freed memory, which is a poor way for a test to fail. Overwriting the string with the same number of '#' characters keeps the memory valid and still shows the problem: a leftover binding would read as a run of '#'. The row read at the end must still say first value, which shows that the insert stored its own copy.

Because the expanded text is now needed after two runs, the statement walk moves into a small function, expanded_on, next to prepared_on. It returns one expanded text per statement prepared from the given SQL, so comparing against a one-element vector also covers what the seen counter checked. It frees SQLite's string before any assertion can leave the test, and a null result becomes a readable placeholder instead of stopping the walk. The failure test uses its size for the precondition. I also compare prepared_on after the second run, where a count of 2 for the insert shows that the packed and the JSON run shared one statement. Without that, clean bindings could belong to two unrelated statements.

An alternative for looking at the bindings is to open a PageStatement and call take_statement. That removes the statement from the store, so the test would have to hand it back through keep_statement, which itself resets the statement and lets its values go according to its contract. Walking the connection's statements observes without disturbing, and the file already works that way.

Finally, both tests end by dereferencing the Result of a select without checking it. If that select ever failed, the test would access a value that is not there instead of reporting anything useful. A fixture member, rows_of, gives the rows as JSON text or else the error text, so the same EXPECT_EQ prints SQLite's message on a mismatch. It stays limited to these two closing reads, since the neighbouring abs read already asserts its result before using it.

@@ -22,6 +22,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Prepared& p) { return out << "{" << p.sql << ", " << p.runs << "}"; }
 
+// The text of each statement on `db` prepared from `sql` and not finalized, with the values it
+// still holds written in; a parameter that holds none reads NULL.
+std::vector<std::string> expanded_on(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> out;
+  for (auto* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) {
+    if (sqlite3_sql(s) != sql) continue;
+    char* expanded = sqlite3_expanded_sql(s);
+    out.push_back(expanded != nullptr ? expanded : "<no expanded text>");
+    sqlite3_free(expanded);
+  }
+  return out;
+}
+
 // Every statement prepared on `db` and not finalized, oldest first.
 std::vector<Prepared> prepared_on(sqlite3* db) {
   std::vector<Prepared> out;
@@ -41,6 +54,12 @@
 
   Result<sql::StatementResult> run(const std::string& query, const json& values = json::array()) {
     return sql::run_statement(*connection, query, values, true);
+  }
+
+  // The rows of `query` as JSON text, or the error it failed with.
+  std::string rows_of(const std::string& query) {
+    auto r = run(query);
+    return r ? r->rows.dump() : r.error();
   }
 };
 
@@ -76,38 +95,49 @@
   EXPECT_EQ(again->rows.dump(), R"([{"n":1}])");
 }
 
-// A statement that failed is let go, whatever the failure; the text runs again afterwards as new.
+// A statement that failed is let go, whatever the failure and whether it was kept from an earlier
+// run or prepared for this one; the text runs again afterwards as new.
 TEST_F(ScratchTest, AStatementThatFailedIsNotKept) {
   ASSERT_TRUE(run("CREATE TABLE t (a UNIQUE)"));
   ASSERT_TRUE(run("INSERT INTO t VALUES (?)", {1}));
   struct Case {
     const char* name;
     std::string query;
+    json good;  // values the query runs with, so that its statement is kept
     json values;
     std::string error;
   };
   const Case cases[] = {
       {"Constraint",
        "INSERT INTO t VALUES (?)",
+       {3},
        {1},
        "error returned from database: (code: 19) UNIQUE constraint failed: t.a"},
-      {"ValueCount", "INSERT INTO t VALUES (?)", {1, 2}, "the statement takes 1 values but 2 were given"},
-      {"BeyondSigned64", "INSERT INTO t VALUES (?)", json::array({json(9223372036854775808ULL)}),
+      {"ValueCount", "INSERT INTO t VALUES (?)", {4}, {1, 2}, "the statement takes 1 values but 2 were given"},
+      {"BeyondSigned64", "INSERT INTO t VALUES (?)", {5}, json::array({json(9223372036854775808ULL)}),
        "value 1 does not fit a signed 64-bit integer"},
-      {"InStep", "SELECT abs(?) AS x", json::array({json(-9223372036854775807LL - 1)}),
+      {"InStep", "SELECT abs(?) AS x", {-3}, json::array({json(-9223372036854775807LL - 1)}),
        "error returned from database: (code: 1) integer overflow"},
   };
   for (const auto& c : cases) {
-    auto r = run(c.query, c.values);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
-    for (const auto& p : prepared_on(connection->handle())) EXPECT_NE(p.sql, c.query) << c.name;
+    ASSERT_TRUE(run(c.query, c.good)) << c.name;
+    ASSERT_EQ(expanded_on(connection->handle(), c.query).size(), 1u) << c.name;
+    // The first failure is on the statement the good run left, the second on one prepared anew.
+    for (const char* failed : {"kept", "new"}) {
+      auto r = run(c.query, c.values);
+      ASSERT_FALSE(r) << c.name << ", " << failed;
+      EXPECT_EQ(r.error(), c.error) << c.name << ", " << failed;
+      for (const auto& p : prepared_on(connection->handle())) EXPECT_NE(p.sql, c.query) << c.name << ", " << failed;
+    }
   }
   ASSERT_TRUE(run("INSERT INTO t VALUES (?)", {2}));
   auto abs = run("SELECT abs(?) AS x", {-3});
   ASSERT_TRUE(abs);
   EXPECT_EQ(abs->rows.dump(), R"([{"x":3}])");
-  EXPECT_EQ(run("SELECT a FROM t ORDER BY a")->rows.dump(), R"([{"a":1},{"a":2}])");
+  EXPECT_EQ(prepared_on(connection->handle()),
+            (std::vector<Prepared>{
+                {"CREATE TABLE t (a UNIQUE)", 1}, {"INSERT INTO t VALUES (?)", 1}, {"SELECT abs(?) AS x", 1}}));
+  EXPECT_EQ(rows_of("SELECT a FROM t ORDER BY a"), R"([{"a":1},{"a":2},{"a":3},{"a":4},{"a":5}])");
 }
 
 // A kept statement is handed to one caller at a time: taking it takes it out. It is kept for page
@@ -149,25 +179,22 @@
 }
 
 // A kept statement keeps none of the values of its last run: a packed text bound where it lay in
-// a body that is gone once the call has answered.
+// a body that is gone once the call has answered. Looked at after each run, since the next one
+// binds over whatever the last one left.
 TEST_F(ScratchTest, AKeptStatementHoldsNoneOfItsValues) {
   ASSERT_TRUE(run("CREATE TABLE t (a, b)"));
-  const std::vector<sql::PackedValue> values = {sql::PackedValue::of_text("first value"),
-                                                sql::PackedValue::of_number(7)};
-  ASSERT_TRUE(sql::run_statement(*connection, "INSERT INTO t VALUES (?, ?)", values, false));
-  ASSERT_TRUE(run("INSERT INTO t VALUES (?, ?)", {"second value", 8}));
-  int seen = 0;
-  for (auto* s = sqlite3_next_stmt(connection->handle(), nullptr); s != nullptr;
-       s = sqlite3_next_stmt(connection->handle(), s)) {
-    if (std::string(sqlite3_sql(s)) != "INSERT INTO t VALUES (?, ?)") continue;
-    ++seen;
-    char* expanded = sqlite3_expanded_sql(s);
-    ASSERT_NE(expanded, nullptr);
-    EXPECT_STREQ(expanded, "INSERT INTO t VALUES (NULL, NULL)");
-    sqlite3_free(expanded);
-  }
-  EXPECT_EQ(seen, 1);
-  EXPECT_EQ(run("SELECT a, b FROM t ORDER BY rowid")->rows.dump(),
+  const std::string insert = "INSERT INTO t VALUES (?, ?)";
+  const std::vector<std::string> emptied = {"INSERT INTO t VALUES (NULL, NULL)"};
+  std::string body = "first value";
+  const std::vector<sql::PackedValue> values = {sql::PackedValue::of_text(body), sql::PackedValue::of_number(7)};
+  ASSERT_TRUE(sql::run_statement(*connection, insert, values, false));
+  // Overwritten, not freed: a value still bound would show as "#" instead of being read from freed memory.
+  body.assign(body.size(), '#');
+  EXPECT_EQ(expanded_on(connection->handle(), insert), emptied) << "after the packed run";
+  ASSERT_TRUE(run(insert, {"second value", 8}));
+  EXPECT_EQ(expanded_on(connection->handle(), insert), emptied) << "after the JSON run";
+  EXPECT_EQ(prepared_on(connection->handle()), (std::vector<Prepared>{{"CREATE TABLE t (a, b)", 1}, {insert, 2}}));
+  EXPECT_EQ(rows_of("SELECT a, b FROM t ORDER BY rowid"),
             R"([{"a":"first value","b":7},{"a":"second value","b":8}])");
 }
 
